Some checks in the editor's mouse scenarios do not hold up when the editor itself is broken. A missing status text, host message or marked line leads to undefined behaviour instead of a failed check. A wrong delay on the second right press goes unnoticed, and so does a missing selection range in the format-notice scenario. In the link scenario, the first fatal failure hides the remaining addresses and does not say which one failed. The recorded texts also die before the editor that still refers to them. Broken behaviour should show up as a clear failed check, with every existing expectation kept.

These scenarios have to tell a maintainer which handler went wrong, and several of them cannot do that reliably. They are written for an editor that works. When a handler does not deliver what the next line expects, the test either reads something that does not exist or compares a value that proves less than the test name claims. I want every such spot in these scenarios to end in an ordinary failed check.

The plainest case is the link scenario. It calls `scenario.Host().messages.back()` after the move and `status.back()` after the click, and neither container is checked first. If the click handler stops reporting the status text and nothing else has reported one, `status` has size 0 and `back()` on it is undefined behaviour. The run may crash, or it may compare garbage. With `ASSERT_FALSE(status.empty())` in front, the same broken handler gives a readable failure at that line. The message list gets the same guard.

The message check has a second weakness. `messages` holds everything the host has received since the scenario was built, including whatever loading the document posts. If the move posts nothing, `back()` may describe an older message. Clearing the recorder just before `Move(8, 4)` means that the emptiness check speaks about the move alone. `FakeHostWindow` only records there, so clearing it takes nothing away from the editor.

The loop in that test also hides information. `ASSERT_EQ` returns from the enclosing function, which is the whole test, so a failed hover on the first address means the other two are never tried. The failure does not say which address was in play either. Changing the assertions to `EXPECT_` would let the loop continue, but the code after them needs their guarantees: `navigated.front()` is only safe once the size is known. I prefer to give the body its own function, `HoverClickAndLeave`, so that a fatal failure leaves one address only. A `SCOPED_TRACE` with the address, converted by the scenario's own `Utf8`, names the culprit.

The lifetime of the recorded texts is wrong in both link scenarios. The vectors are declared after the scenario, so they are destroyed before it, while the editor inside the scenario still holds lambdas that capture them by reference. Today the editor's destructor probably sends no status or navigation notice, so nothing happens. If it ever does, for instance to clear the status text on the way out, the lambda writes into a dead vector. Declaring the vectors first reverses the destruction order.

Moving the recorders into `MouseScenario` looks tidier, but it would not cure this. Members of a derived class are destroyed before the base class, and the base class `EditorScenario` owns the editor, so the dangling references would remain. Resetting both notices at the end of each test would work only if every early return did it too. Declaration order covers those returns without any further code.

In the right-button scenario the comment says that each press records the timer with the value 300, yet the second press only checks that an entry exists. Suppose the second press started the timer with 1000 milliseconds: `count` would still give 1 and the test would pass. Under the stricter check, 1000 is compared with 300 and fails. The first check reads through `operator[]`, which inserts an entry with value 0 when the timer is missing. That does no harm here because `timers.clear()` follows, but it is a poor pattern to copy for the second check. A small `MenuTimer()` that uses `find` and returns 0 for a missing timer serves both presses.

In the drag scenario, `Item(1)` returns null when the document has fewer than two DIV elements, and the next line dereferences it. If loading ever merged the three lines into one, the test would crash rather than report that. `ASSERT_TRUE(empty)` turns it into a failure.

The same scenario claims that a drag start opens the undo unit, but it looks at `IsUnitOpen()` only after the drag start. A unit left open by the preceding press, move or release would satisfy that expectation just as well. Checking that no unit is open beforehand ties the later result to the drag start. Since `m_undoManager` is dereferenced for this, I check it against `nullptr` first.

The format-notice scenario can miss its own subject. It exists to pass the editor's held range into `NotifyFormatChanged`, whose parameter defaults to `nullptr`. If `RefreshSelectionRange()` left `m_selectionRange` empty, `get()` would hand over null, which is the same as calling without a range. The notice would then probably read the selection afresh, set `m_fmtBold` to 1 and post one message, and the test would pass without ever using a held range. An assertion on `m_selectionRange` rules that out. I also set `m_fmtBold` to 0 before the notice, so the expected 1 must come from this notice and not from an earlier read.

I considered going further and clearing `status` before the click, so that a text reported during the hover could not stand in for it. Whether the hover reports one as well is decided in the editor's handlers, and the present expectation is only about the last text. I keep that meaning and guard the access.

Nothing here asks the editor for new behaviour. All existing expectations keep their values, and the timer check on the second press becomes stricter in line with the comment above it. The assumption to confirm by running the suite is that the refresh keeps a range for a caret, since the scenario selects 1 to 1. The existing comment about a raw pointer to the editor's own range says as much, so I expect it to hold.

@@ -61,6 +61,14 @@
         HtmlEvent event = MouseAt(u"mousemove", x, y);
         Editor().OnEditorMouseMove(0, event);
     }
+    // The milliseconds of the context-menu timer the host holds, 0 when it holds none. Asking
+    // leaves the host's timers as they are.
+    unsigned MenuTimer()
+    {
+        const auto& timers = Host().timers;
+        const auto timer = timers.find(kContextMenuTimer);
+        return timer == timers.end() ? 0u : timer->second;
+    }
 };
 
 } // namespace
@@ -90,11 +98,15 @@
     scenario.Select(1, 7);   // the view's selection grows while the mouse moves
     scenario.Move(16, 36);
     const HtmlElementPtr empty = scenario.Document()->GetElementsByTagName(u"DIV").Item(1);
+    ASSERT_TRUE(empty);
     EXPECT_EQ(empty->RuntimeCssText(), u"BACKGROUND-COLOR: black");
     const int notices = scenario.FormatNotices();
     scenario.Release(kLeftButton, 16, 36);
     EXPECT_EQ(editor.m_blockSelectActive, 0);
     EXPECT_EQ(scenario.FormatNotices(), notices + 1);
+    // No unit is open yet, so the one found open below is the drag start's.
+    ASSERT_TRUE(editor.m_undoManager != nullptr);
+    EXPECT_FALSE(editor.m_undoManager->IsUnitOpen());
     // A drag start takes the marks away and opens one "DragDrop" unit only.
     editor.m_blockSelectActive = 1;
     HtmlEvent drag;
@@ -117,11 +129,45 @@
     scenario.Select(1, 5);
     scenario.Press(kRightButton, 3 * 8, 4);   // inside "bcde"
     EXPECT_EQ(scenario.SelectionOffsets(), "1-5");
-    EXPECT_EQ(scenario.Host().timers[kContextMenuTimer], 300u);
+    EXPECT_EQ(scenario.MenuTimer(), 300u);
     scenario.Host().timers.clear();
     scenario.Press(kRightButton, 2 * 8, 20);   // in the second line: the caret goes there
     EXPECT_EQ(scenario.SelectionOffsets(), "11-11");
-    EXPECT_EQ(scenario.Host().timers.count(kContextMenuTimer), 1u);
+    EXPECT_EQ(scenario.MenuTimer(), 300u);
+}
+
+// Hovers over a link to the address, clicks it and leaves it. A function of its own, so that a
+// fatal failure ends the check of this address only; the trace names the address.
+static void HoverClickAndLeave(const std::u16string& href)
+{
+    SCOPED_TRACE(MouseScenario::Utf8(href));
+    // Declared before the scenario: the editor's notices refer to them until the editor is gone.
+    std::vector<std::u16string> status, navigated;
+    MouseScenario scenario(u"<DIV><A href=\"" + href + u"\">link</A> text</DIV>");
+    HtmlEditor& editor = scenario.Editor();
+    editor.m_statusTextNotice = [&](const std::u16string& text) { status.push_back(text); };
+    editor.m_navigationNotice = [&](const std::u16string& url, const std::u16string& text) {
+        navigated.push_back(url + u"|" + text);
+    };
+    scenario.Host().messages.clear();   // what follows is posted by the move
+    scenario.Move(8, 4);
+    ASSERT_EQ(editor.m_hoverLinkActive, 1);
+    EXPECT_EQ(editor.m_hoverText, u"link");
+    ASSERT_FALSE(scenario.Host().messages.empty());
+    EXPECT_EQ(scenario.Host().messages.back().message, HtmlEditor::kSetCursorMessage);
+    HtmlEvent click = MouseAt(u"click", 8, 4);
+    editor.OnEditorClick(0, click);
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.back(), href);
+    const bool openable = !href.starts_with(u"javascript");
+    ASSERT_EQ(navigated.size(), openable ? 1u : 0u);
+    if (openable) {
+        EXPECT_EQ(navigated.front(), href + u"|link");
+    }
+    HtmlEvent out = MouseAt(u"mouseout", 8, 4);
+    editor.OnEditorMouseOut(0, out);
+    EXPECT_EQ(editor.m_hoverLinkActive, 0);
+    EXPECT_TRUE(editor.m_hoverHref.empty());
 }
 
 // Each scheme is tried in a fresh scenario. For every scheme, hovering sets the link state and
@@ -129,31 +175,8 @@
 // mail addresses reach the navigation notice, and mouseout clears the hover state.
 TEST(EditorMouse, LinkHoverAndClickOpenOnlyWebAndMailAddresses)
 {
-    for (const char16_t* href : {u"http://example.org/a", u"mailto:x@example.org", u"javascript:alert(1)"}) {
-        MouseScenario scenario(std::u16string(u"<DIV><A href=\"") + href + u"\">link</A> text</DIV>");
-        HtmlEditor& editor = scenario.Editor();
-        std::vector<std::u16string> status, navigated;
-        editor.m_statusTextNotice = [&](const std::u16string& text) { status.push_back(text); };
-        editor.m_navigationNotice = [&](const std::u16string& url, const std::u16string& text) {
-            navigated.push_back(url + u"|" + text);
-        };
-        scenario.Move(8, 4);
-        ASSERT_EQ(editor.m_hoverLinkActive, 1);
-        EXPECT_EQ(editor.m_hoverText, u"link");
-        EXPECT_EQ(scenario.Host().messages.back().message, HtmlEditor::kSetCursorMessage);
-        HtmlEvent click = MouseAt(u"click", 8, 4);
-        editor.OnEditorClick(0, click);
-        EXPECT_EQ(status.back(), href);
-        const bool openable = !std::u16string(href).starts_with(u"javascript");
-        ASSERT_EQ(navigated.size(), openable ? 1u : 0u);
-        if (openable) {
-            EXPECT_EQ(navigated.front(), std::u16string(href) + u"|link");
-        }
-        HtmlEvent out = MouseAt(u"mouseout", 8, 4);
-        editor.OnEditorMouseOut(0, out);
-        EXPECT_EQ(editor.m_hoverLinkActive, 0);
-        EXPECT_TRUE(editor.m_hoverHref.empty());
-    }
+    for (const char16_t* href : {u"http://example.org/a", u"mailto:x@example.org", u"javascript:alert(1)"})
+        HoverClickAndLeave(href);
 }
 
 // The parser turns &amp; into &. The href starts with a space and carries subject, attach and
@@ -161,10 +184,10 @@
 // field alone.
 TEST(EditorMouse, AClickedMailLinkTakesAlongOnlyTheSharedFields)
 {
+    std::vector<std::u16string> navigated;   // before the scenario: the editor's notice refers to it
     MouseScenario scenario(u"<DIV><A href=\" mailto:x@example.org?subject=hi&amp;attach=/etc/passwd&amp;"
                            u"attachment=file:///etc/passwd\">link</A> text</DIV>");
     HtmlEditor& editor = scenario.Editor();
-    std::vector<std::u16string> navigated;
     editor.m_navigationNotice = [&](const std::u16string& url, const std::u16string&) { navigated.push_back(url); };
     scenario.Move(8, 4);
     HtmlEvent click = MouseAt(u"click", 8, 4);
@@ -201,6 +224,10 @@
     HtmlEditor& editor = scenario.Editor();
     scenario.Select(1, 1);
     editor.RefreshSelectionRange();
+    // Without a held range the call below would be the plain notice, and a bold state read
+    // earlier would hide that the notice reads none.
+    ASSERT_TRUE(editor.m_selectionRange);
+    editor.m_fmtBold = 0;
     editor.NotifyFormatChanged(editor.m_selectionRange.get());   // the getters replace that range
     EXPECT_EQ(editor.m_fmtBold, 1);
     EXPECT_EQ(scenario.FormatNotices(), 1);
